A page that starts with an XML declaration written in UTF-16, but has no byte-order mark, is not recognised today. EncodingOfXmlDeclaration compares the opening as ASCII and returns nothing, although the bytes show the encoding plainly. Such a page then risks being decoded wrongly.

We want EncodingOfXmlDeclaration to return UTF-16LE or UTF-16BE for it, according to the byte order and whatever label the declaration carries. PrescanForEncoding should report such a page as decided, without an encoding, as soon as the opening "<?xml" has arrived. ASCII declarations must keep their present results, including UTF-8 for a UTF-16 label.

EncodingOfXmlDeclaration begins by asking whether the bytes start with "<?xml", one byte per character, and returns std::nullopt when they do not. In UTF-16 each of these five characters takes two bytes, and one of the two is zero. The comparison therefore fails at the first zero byte, and the function gives up before it looks for a label.

A byte-order mark would settle the matter earlier, but a page can lack one. The gap is worth closing because the opening is strong evidence by itself. Ten bytes that alternate between the characters of "<?xml" and zeros are hardly anything but UTF-16, and the position of the zeros also tells the byte order.

Take a little-endian page that opens with 3C 00 3F 00 78 00 6D 00 6C 00. At present the second byte, 00, is compared with "?", so the result is std::nullopt. With the new check, every pair has a zero high byte and the expected low byte, and the result is TextEncoding::Utf16Le. The big-endian form, 00 3C 00 3F 00 78 00 6D 00 6C, already fails at its first byte today and will give TextEncoding::Utf16Be.

I could instead narrow the declaration to ASCII and let the existing label search run over it. That costs a copy and gives a worse answer. A label of "utf-16" would go through ForHtml and come out as UTF-8, which is wrong for text that really has two bytes per character. A label of "utf-8" inside such a declaration would be just as wrong. The bytes have proved the encoding before any label is read, so I return it directly and ignore the label.

This does not contradict ForHtml. Its comment gives the reason for the substitution: the declaration was matched byte by byte as ASCII, so a UTF-16 label cannot be literal. That reasoning holds for an ASCII declaration and does not apply to one that is itself UTF-16. ForHtml can stay as it is, provided the new result does not pass through it. The comment at the top of the source should mention this second case, because it now names the byte-order mark as the one source whose encoding is returned unchanged.

The comparison becomes a small helper, StartsWithUtf16, which takes the byte order as a parameter. It checks the available length first: bytes.size() / 2 must reach the length of the marker, so fewer than ten bytes never match "<?xml" and nothing is read past the end. It ignores ASCII case through Lower, as the one-byte comparison does. A second helper, EncodingOfUtf16Declaration, tries both byte orders and returns an optional encoding. The text "<?xml" moves into a constant, so that the ASCII check and the UTF-16 check cannot drift apart.

The prescan needs attention too. Its walk looks for "<" and for tags spelled in ASCII, so on a UTF-16 page it probably finds nothing it can use and asks for more bytes until the page is complete. A caller that waits for `decided` would read further for no gain. Run can return its `none` outcome, which is decided and has no encoding, as soon as the UTF-16 opening is recognised. I prefer this to returning the encoding from the prescan, because PageTitleReader consults the byte-order mark, the prescan and the XML declaration separately, and the encoding should come from the function named after its source.

This early return has one side effect. If a UTF-16 page somehow contained a run of bytes that spells an ASCII meta tag, the prescan would no longer take an encoding from it. I consider that right, since such a run is not markup in a page whose opening is UTF-16. Callers should be able to handle the new results, because EncodingOfByteOrderMark already returns both UTF-16 values. How PageTitleReader combines the three answers still has to be checked, but it asks for the XML declaration only when no encoding has been found, and that suits a prescan outcome without one.

ASCII pages should see no difference. When they open with an XML declaration, their second byte is "?" where the little-endian check wants zero, and their first byte is "<" where the big-endian check wants zero, so both checks fail and the existing code runs as before. For example, <?xml version="1.0" encoding="utf-16"?> in plain ASCII still goes through the label search and its substitution. An opening in four-byte units also fails both checks, because its zeros fall in the wrong places.

Tests should pin down both byte orders, a UTF-16 declaration whose label says "utf-8", and an opening cut to nine bytes, which must give no encoding. They should also check that PrescanForEncoding, called with `complete` false, is decided and has no encoding once the ten bytes are present. The ASCII "utf-16" label belongs beside these as the contrasting case. The inputs contain zero bytes, so the tests must build them with an explicit length, because a plain string literal would end at the first zero.

@@ -4,7 +4,8 @@
  * a meta tag to Meta, and both read attributes through NextAttribute. These three share the
  * position `at`; when it stands at the end of the bytes, the tag being read was cut short. Labels
  * from a meta tag or an XML declaration pass through ForHtml, while a byte-order mark's encoding
- * is returned as it is.
+ * is returned as it is. So is the encoding of an XML declaration that is itself written in UTF-16:
+ * its bytes prove the encoding, and its label is not read.
  */
 #include "text/EncodingSniffing.h"
 
@@ -31,12 +32,38 @@
     return true;
 }
 
+// Do `bytes` begin with `marker` (ASCII, in lower case) written in UTF-16, ASCII case ignored?
+bool StartsWithUtf16(std::string_view bytes, std::string_view marker, bool bigEndian) {
+    if (bytes.size() / 2 < marker.size()) return false;
+    // An ASCII character's high byte is zero; it comes first in big-endian text and second in
+    // little-endian text.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (bytes[2 * i + highAt] != '\0') return false;
+        if (Lower(static_cast<unsigned char>(bytes[2 * i + lowAt])) != marker[i]) return false;
+    }
+    return true;
+}
+
 std::optional<TextEncoding> ForHtml(std::optional<TextEncoding> found) {
     // The declaration was matched byte by byte as ASCII, which UTF-16 text would not allow, so
     // such a label cannot be literal. An empty optional equals no encoding and falls through.
     if (found == TextEncoding::Utf16Be || found == TextEncoding::Utf16Le) return TextEncoding::Utf8;
     if (found == TextEncoding::XUserDefined) return TextEncoding::Windows1252;
     return found;
+}
+
+// How an XML declaration opens, in whatever encoding it is written.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// The encoding of a page that starts with an XML declaration in UTF-16 and has no byte-order mark;
+// none for any other page. The label is left alone, as the opening's bytes already show both the
+// encoding and the byte order.
+std::optional<TextEncoding> EncodingOfUtf16Declaration(std::string_view bytes) {
+    if (StartsWithUtf16(bytes, kXmlOpening, false)) return TextEncoding::Utf16Le;
+    if (StartsWithUtf16(bytes, kXmlOpening, true)) return TextEncoding::Utf16Be;
+    return std::nullopt;
 }
 
 // The prescan's walk over the bytes: `at` is the position, and running past
@@ -194,6 +221,9 @@
 PrescanOutcome Prescan::Run() {
     const PrescanOutcome undecided{false, std::nullopt};
     const PrescanOutcome none{true, std::nullopt};
+    // A page in UTF-16 has no tags that this walk over ASCII could read, so more bytes cannot
+    // help. Its encoding is for EncodingOfXmlDeclaration to name.
+    if (EncodingOfUtf16Declaration(bytes)) return none;
     bool leftHead = false;  // a tag was met that a head cannot hold
     // Each branch leaves `at` on the last byte it used up, because ++at then steps past it.
     for (; !Ended(); ++at) {
@@ -288,7 +318,10 @@
 }
 
 std::optional<TextEncoding> EncodingOfXmlDeclaration(std::string_view bytes) {
-    if (!StartsWith(bytes, 0, "<?xml")) return std::nullopt;
+    // This result does not pass through ForHtml, whose substitution is for labels that were read
+    // as ASCII: here the text really is UTF-16.
+    if (const std::optional<TextEncoding> found = EncodingOfUtf16Declaration(bytes)) return found;
+    if (!StartsWith(bytes, 0, kXmlOpening)) return std::nullopt;
     bytes = bytes.substr(0, std::min(bytes.size(), kPrescanLength));
     const std::size_t end = bytes.find('>');
     if (end == std::string_view::npos) return std::nullopt;
